The translation cache in Translator misbehaves around its limit. When two threads translate the same new text and the cache is full by the time the second one finishes, that thread empties the whole cache, although its text is already stored. A limit of zero still keeps one entry. Emptying a full cache also frees its translations under the lock, so other callers wait. Please make a text that is already stored leave the cache intact and hand the later caller the stored translation, make a zero limit store nothing, and free discarded entries outside the lock.

Translator::translate looks the text up under the mutex, releases the mutex, translates, and then takes the mutex again to store the result. The comment above it accepts that two threads may translate the same new text, because the slow part runs unlocked. What the second locked section does not take into account is that the cache may have changed in between. It compares m_cache.size() with m_cacheLimit straight away and calls clear() if the limit is reached, before it knows whether there is anything to insert. If another thread has stored the same text meanwhile, no room is needed, yet the whole map is thrown away.

Take a limit of 2 with text A already cached, and two threads that both miss on text B. The first one finishes, sees a size of 1, and stores B, so the map holds A and B. The second one finishes, sees a size of 2, clears the map and stores its own B. The map now holds one entry, and A has to be translated again for no reason. With the new lines, the second thread finds B in the map, returns that translation and leaves both entries where they are, so the size stays at 2.

The limit of zero goes wrong because of the same check. An empty map has a size of 0, and 0 >= 0 is true, so the code clears the empty map and then emplaces the new entry anyway. After one call cachedCount() returns 1, and each further new text replaces that entry. Someone who passes zero as the cache limit most plausibly wants no cache at all. I return the fresh result before the second lock when m_cacheLimit is 0, which leaves the map empty for good. The first lookup still locks and searches an empty map, which is cheap enough that a separate path at the top is not worth a second copy of the translation call.

The third weakness is where the discarded entries die. clear() runs while the mutex is held, and it releases up to m_cacheLimit shared pointers, 4096 by default. Every Translation that no caller still owns is destroyed there, with its strings and vectors, while other threads wait even for a plain cache hit. That defeats the intent of the comment, which wants slow work kept out of the locked section. I swap the full map into a local map that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old entries are freed afterwards.

The swap has a small price: clear() usually keeps the bucket array, whereas the swapped-in map starts small and has to grow again. Those rehashes are spread over later misses, each of which has just paid for a full translation, so I accept that. I could also move the entries out and keep the buckets, but that means walking the whole map under the lock, which is the cost I want to avoid.

For the repeated text, one alternative is to call emplace first and look at its returned flag. That would insert before the limit is checked, so the map could briefly exceed its limit, and the new entry would then have to survive the clearing. A second lookup ahead of the size check is simpler and leaves the existing order of check, empty and insert alone. Since both lookups are now identical, I put them in one small file-local function that returns a null pointer when the text is absent. A stored pointer always comes from make_shared, so null cannot be confused with a cached value.

One result changes in a way that a caller could notice. Today the later of two threads gets its own Translation object; from now on it gets the stored one, provided that the entry is still there. Both come from the same text and the same catalog pointer, so their contents should be equal as long as the catalog answers consistently, and the shared object is const. If a third thread has emptied the cache in between, the later thread simply stores its own result. The policy of starting over at the limit stays: with a limit of 4096, the 4097th distinct text still ends up alone in the map. A statement that throws still leaves before anything is stored.

The comment above translate says that the second caller gets its own result, which stops being true, so it has to be reworded. The constructor comment should also say what a limit of zero means, because that is where the value comes in. The signatures stay as they are, and the default limit is declared in the header, so existing callers need no change.

A test can reproduce the race without threads. The catalog is consulted during translation, when the mutex is not held, so a fake Catalog whose isRoutine translates the same text once through the same Translator stores it before the outer call finishes. I still have to check which statement form makes the emitter ask the catalog; a dotted function name probably does. With a limit of 2 and another text cached beforehand, the test should expect a cachedCount() of 2 and the same pointer from the outer and the nested call. A second test should pin a count of 0 after translating with a limit of zero, and a third that going over the limit still leaves one entry while earlier results stay readable.

@@ -2,11 +2,29 @@
 #include "translator.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "emitter.h"
 #include "parser.h"
 
 namespace nuvra::sql {
+
+namespace {
+
+using TranslationCache = std::unordered_map<std::string, std::shared_ptr<const Translation>>;
+
+// The stored translation of a text, or null when there is none. The caller holds the lock.
+std::shared_ptr<const Translation> findCached(const TranslationCache& cache,
+                                              const std::string& statement) {
+    auto it = cache.find(statement);
+    if (it == cache.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 Translation translateStatement(const std::string& statement, const Catalog* catalog) {
     StatementPtr tree = parse(statement);
@@ -15,30 +33,40 @@
 }
 
 // The catalog is held by plain pointer and used on each cache miss, so it must outlive the
-// translator.
+// translator. A cache limit of zero stores nothing, so that every call translates.
 Translator::Translator(const Catalog* catalog, std::size_t cacheLimit)
     : m_catalog(catalog), m_cacheLimit(cacheLimit) {}
 
 // The lock is not held while translating, so a slow statement does not block other callers. Two
-// threads may therefore translate the same new text; emplace keeps the first result and the second
-// caller gets its own. A statement that throws never reaches the cache.
+// threads may therefore translate the same new text; the first result stored is kept, and the
+// later caller gets that one too if it is still in the cache. A statement that throws never
+// reaches the cache.
 std::shared_ptr<const Translation> Translator::translate(const std::string& statement) {
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_cache.find(statement);
-        if (it != m_cache.end()) {
-            return it->second;
+        if (auto cached = findCached(m_cache, statement)) {
+            return cached;
         }
     }
     auto result = std::make_shared<const Translation>(translateStatement(statement, m_catalog));
+    if (m_cacheLimit == 0) {
+        return result;
+    }
+    // Declared before the lock, so that the entries dropped below are freed after its release.
+    TranslationCache dropped;
     std::lock_guard lock(m_mutex);
+    // Another thread may have stored this text since the first lookup. Nothing needs inserting
+    // then, so a full cache must not be emptied for it.
+    if (auto stored = findCached(m_cache, statement)) {
+        return stored;
+    }
     // Checked before inserting: with a limit of 4096, the 4097th entry empties the map and is
     // stored alone. Results already handed out stay valid, because callers share ownership of
     // them.
     if (m_cache.size() >= m_cacheLimit) {
         // Statements built with literal values can flood the cache; start over
         // rather than track recency for a rare case.
-        m_cache.clear();
+        m_cache.swap(dropped);
     }
     m_cache.emplace(statement, result);
     return result;
